The code behind BuildLifeTimeline repeats itself. Each of the four adders writes its own overlap check before appending a period, and the small limits and the year pillars each work out the same pillar years and their 立春 bounds. A change to the overlap rule or to the year bounds therefore has to be made in several places that can drift apart. Please state the overlap rule once and work out the pillar years once per timeline. The resulting timeline must stay exactly as it is today: same periods, labels, bounds and order.

BuildLifeTimeline builds one Range from YearStartJd(fromYear) to YearStartJd(toYear + 1) and passes it, together with timeline.periods, to AddLimits, AddSmallLimits, AddLuckCycles and AddYearPillars. Each adder computes a start and an end, asks range.Touches and, if the answer is yes, calls push_back with a kind, a label and the two bounds. The rule itself stands once in Touches, but the duty to apply it is spread over four functions. An adder that forgot the check would silently list periods outside the timeline.

The four checks do not even look alike. AddLimits and AddSmallLimits negate the test and continue, while AddLuckCycles and AddYearPillars wrap the push_back in an if. A reader has to confirm each time that both forms mean the same thing. They do, but nothing in the structure says so. What varies between the adders is the kind, the label and the bounds, so those are the only things an adder should have to state.

The second repetition is the walk over pillar years. AddSmallLimits and AddYearPillars both take PillarYearAt(calendar, range.end) as the last year, start from PillarYearAt(calendar, range.start), and call SpringJd for the year and for the year after it. The small limits differ in two ways only: they begin no earlier than the birth's pillar year, and that first year starts at time.jdBeijing instead of its 立春. Everything else in the two loops is the same computation of the same values.

I turn Range into PeriodCollector, which has the same start and end plus a reference to the vector of periods. Its Add takes a kind, a label and two bounds, and appends the period only when from < end and to > start. That is the exact condition Touches has now, so the half-open comment with its [10, 20) example still describes it. With the test inside Add, no adder that appends through Add can skip it, and the adders no longer receive the vector as a parameter of its own.

A smaller step would be a free function that takes the range, the vector and the period. It would remove the repeated condition, but every adder would still carry two parameters that only make sense together, and could still push directly. Tying the range to the destination is what makes the rule hard to bypass. I keep it a plain struct with aggregate initialisation, as Range is, because it guards no invariant beyond what Add does.

For the pillar years I add PillarYearsBetween, which returns a small record for each one: the year and the 立春 that open and close it. BuildLifeTimeline calls it once and hands the list to both adders that need it. AddYearPillars then no longer needs the chart, since its labels come from YearPillarOf and CycleName and its bounds from the list. That shorter parameter list shows plainly that the year pillars depend on the span of years and not on the birth.

I considered a callback helper that both adders would run over the years. It would share the loop, but each adder would still trigger its own walk, and the small limits would need an extra argument for the first year. I also considered merging the two adders into one loop. That would interleave small limits with year pillars, or place the year pillars before the luck cycles, and the header promises periods by kind and each kind by date. A list computed beforehand avoids both problems.

The small limits must not start before the birth. Today std::max of time.pillarYear and the range's first pillar year ensures that. With the shared list I compute the nominal age first, as the span's year minus time.pillarYear plus 1, and skip the span when the age is below 1. An age below 1 is the same condition as a year below the birth's pillar year, so the same years remain. The age then also picks the birth year: age 1 uses time.jdBeijing as its start, which is what the comparison of years does now.

Take a birth with pillar year 1984 and a timeline from 1990 to 1991. The range starts on 1 January 1990, before that year's 立春, so its first pillar year is 1989. It ends on 1 January 1992, so its last pillar year is 1991. Today both loops visit 1989, 1990 and 1991, and the small limits use ages 6, 7 and 8. Afterwards the list holds those same three years, the ages are again 6, 7 and 8, and all six periods overlap the range, so all six are kept.

A sharper case is a birth in January 1985, before 立春, whose pillar year is therefore 1984, with a timeline of 1984 alone. The range ends on 1 January 1985 and its pillar years are 1983 and 1984. Today the small-limit loop starts at 1984, finds a start at the birth moment after the range's end, and skips it. Afterwards 1983 has age 0 and is skipped, while 1984 has age 1 and is refused by Add. In both cases no small limit appears, and both year pillars do.

That second case shows the one difference in evaluation order. SmallLimitPalace, YearPillarOf and CycleName now run before the overlap test instead of after it. For the small limits the age passed is always at least 1, as it is today, so no new kind of input reaches SmallLimitPalace. The label is also only a text for Add, which makes a std::string from the std::string_view when it keeps the period. A rejected limit or luck cycle therefore still copies no label.

The std::string_view parameter deserves a check for lifetime. The limit and luck labels live in local descriptions that outlast the call, and BRANCH_NAME holds views already. CycleName returns a temporary string, but that lives until the end of the full expression containing the call, and Add copies the text before returning. The reference to timeline.periods is safe too, because the collector is a local declared after timeline and is not used once the adders have run.

The number of SpringJd calls does not grow. Today each pillar year after the birth's costs two calls in AddSmallLimits, where the birth's own year costs one, and two more in AddYearPillars. Afterwards it costs two in total. Years before the birth cost two calls both before and after, since only the year pillars visit them now. I do not chase the remaining repetition, where one year's end is the next year's start, because two plain calls per record are easier to read. The std::max goes away, so the algorithm header gives way to string_view.

The public functions keep their signatures, and the app, the command line and the report code call BuildLifeTimeline exactly as before. The tests that compare periods should pass unchanged, and I would rely on them first. If more cover is wanted, the January birth above is the case worth pinning, because it exercises both the age test and the overlap test on the same year. A timeline starting several years before the birth would pin the other side: no small limit below age 1, but a year pillar for each pillar year in the range.

@@ -1,13 +1,13 @@
 /*
  * Collects a cast's periods that overlap a span of calendar years into a timeline: age limits,
- * small limits, luck cycles and year pillars, appended in that order of kind. Each adder tests its
- * periods against one Range, from 1 January of fromYear to 1 January after toYear. Periods that
+ * small limits, luck cycles and year pillars, appended in that order of kind. Each adder hands its
+ * periods to a PeriodCollector for 1 January of fromYear to 1 January after toYear. Periods that
  * overlap it even partly are kept whole, not clipped. Also converts year starts and events to
  * Julian days.
  */
 #include "presentation/life_timeline.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "calendar/calendar_names.h"
@@ -30,75 +30,82 @@
     return JdOfDate(date) + rest;
 }
 
-struct Range {
+// Appends to `periods` those that overlap the range from start to end, and drops the others.
+struct PeriodCollector {
     double start;
     double end;
+    std::vector<TTimelinePeriod>& periods;
     // The overlap test is half-open. For a range [10, 20), a period [20, 30) does not touch it,
     // while [19, 21) does.
-    bool Touches(double from, double to) const { return from < end && to > start; }
+    void Add(PeriodKind kind, std::string_view label, double from, double to) {
+        if (from < end && to > start) periods.push_back({kind, std::string(label), from, to});
+    }
 };
 
-void AddLimits(const CZxChina& chart, Range range, std::vector<TTimelinePeriod>& periods) {
+// A pillar year with the 立春 that open and close it.
+struct PillarYearSpan {
+    int year;
+    double start;
+    double end;
+};
+
+// The pillar years from the one that holds `from` to the one that holds `to`.
+std::vector<PillarYearSpan> PillarYearsBetween(const MYiDateEx& calendar, double from, double to) {
+    std::vector<PillarYearSpan> years;
+    const int last = PillarYearAt(calendar, to);
+    for (int year = PillarYearAt(calendar, from); year <= last; ++year) {
+        years.push_back({year, SpringJd(calendar, year), SpringJd(calendar, year + 1)});
+    }
+    return years;
+}
+
+void AddLimits(const CZxChina& chart, PeriodCollector& collector) {
     // Only the first level of the age-limit grid is read. Its first row is taken as the childhood
     // limit and every later row as a running limit.
     const std::vector<LimitDescription> limits = DescribeLimits(chart.Grid().levels[0]);
     for (std::size_t i = 0; i < limits.size(); ++i) {
         const LimitDescription& row = limits[i];
-        if (!range.Touches(row.start, row.end)) continue;
-        periods.push_back({i == 0 ? PeriodKind::kChildhood : PeriodKind::kRunning, row.label,
-                           row.start, row.end});
+        collector.Add(i == 0 ? PeriodKind::kChildhood : PeriodKind::kRunning, row.label, row.start,
+                      row.end);
     }
 }
 
 // Pillar years from the birth's on: the small limit follows the nominal age, which turns at
 // 立春; the birth year starts at the birth.
-void AddSmallLimits(const CZxChina& chart, Range range, std::vector<TTimelinePeriod>& periods) {
-    const MYiDateEx& calendar = chart.Calendar();
+void AddSmallLimits(const CZxChina& chart, const std::vector<PillarYearSpan>& years,
+                    PeriodCollector& collector) {
     const TTimeBlock& time = chart.Time();
     const int lifePalace = chart.Natal().lifePalace.palace;
-    const int last = PillarYearAt(calendar, range.end);
-    // The loop starts at the later of the birth's pillar year and the range's, so no small limit
-    // is listed before the birth.
-    for (int year = std::max(time.pillarYear, PillarYearAt(calendar, range.start)); year <= last;
-         ++year) {
+    for (const PillarYearSpan& span : years) {
+        // The birth's pillar year is nominal age 1, the next is age 2. No small limit is listed
+        // before the birth.
+        const int age = span.year - time.pillarYear + 1;
+        if (age < 1) continue;
         // The birth's pillar year starts at the birth moment rather than at its 立春.
-        const double start = year == time.pillarYear ? time.jdBeijing : SpringJd(calendar, year);
-        const double end = SpringJd(calendar, year + 1);
-        if (!range.Touches(start, end)) continue;
-        // Nominal age is year - pillarYear + 1: the birth's pillar year is age 1, the next is age
-        // 2.
-        const int palace = SmallLimitPalace(lifePalace, year - time.pillarYear + 1);
-        periods.push_back({PeriodKind::kSmall,
-                           std::string(BRANCH_NAME[static_cast<std::size_t>(palace)]), start, end});
+        const double start = age == 1 ? time.jdBeijing : span.start;
+        const int palace = SmallLimitPalace(lifePalace, age);
+        collector.Add(PeriodKind::kSmall, BRANCH_NAME[static_cast<std::size_t>(palace)], start,
+                      span.end);
     }
 }
 
-void AddLuckCycles(const CZxChina& chart, Range range, std::vector<TTimelinePeriod>& periods) {
+void AddLuckCycles(const CZxChina& chart, PeriodCollector& collector) {
     const FourPillarsDescription pillars = DescribeFourPillars(chart);
     const double first = chart.FourPillars().luckStartJd;
     for (std::size_t i = 0; i < pillars.luck.size(); ++i) {
         // Cycle i runs from 10·i to 10·i + 10 years after luckStartJd. For example, cycle 2 covers
         // years 20 to 30, each end found by calendar date rather than by a fixed count of days.
         const int years = static_cast<int>(i) * kLuckCycleYears;
-        const double start = YearsLater(first, years);
-        const double end = YearsLater(first, years + kLuckCycleYears);
-        if (range.Touches(start, end)) {
-            periods.push_back({PeriodKind::kLuck, pillars.luck[i].pillar, start, end});
-        }
+        collector.Add(PeriodKind::kLuck, pillars.luck[i].pillar, YearsLater(first, years),
+                      YearsLater(first, years + kLuckCycleYears));
     }
 }
 
-void AddYearPillars(const CZxChina& chart, Range range, std::vector<TTimelinePeriod>& periods) {
-    const MYiDateEx& calendar = chart.Calendar();
-    const int last = PillarYearAt(calendar, range.end);
+void AddYearPillars(const std::vector<PillarYearSpan>& years, PeriodCollector& collector) {
     // Year pillars are not limited to the years after the birth; every pillar year that overlaps
     // the range is listed.
-    for (int year = PillarYearAt(calendar, range.start); year <= last; ++year) {
-        const double start = SpringJd(calendar, year);
-        const double end = SpringJd(calendar, year + 1);
-        if (range.Touches(start, end)) {
-            periods.push_back({PeriodKind::kYear, CycleName(YearPillarOf(year)), start, end});
-        }
+    for (const PillarYearSpan& span : years) {
+        collector.Add(PeriodKind::kYear, CycleName(YearPillarOf(span.year)), span.start, span.end);
     }
 }
 
@@ -125,11 +132,13 @@
     timeline.birthPillarYear = chart.Time().pillarYear;
     timeline.events = std::move(events);
     // The range ends at the start of the year after toYear, so toYear itself is fully included.
-    const Range range{YearStartJd(fromYear), YearStartJd(toYear + 1)};
-    AddLimits(chart, range, timeline.periods);
-    AddSmallLimits(chart, range, timeline.periods);
-    AddLuckCycles(chart, range, timeline.periods);
-    AddYearPillars(chart, range, timeline.periods);
+    PeriodCollector collector{YearStartJd(fromYear), YearStartJd(toYear + 1), timeline.periods};
+    const std::vector<PillarYearSpan> years =
+        PillarYearsBetween(chart.Calendar(), collector.start, collector.end);
+    AddLimits(chart, collector);
+    AddSmallLimits(chart, years, collector);
+    AddLuckCycles(chart, collector);
+    AddYearPillars(years, collector);
     return timeline;
 }
 
